LabeledField places its editor by the height of the label's font, but it does this only for the font it has at construction. If the font changes later, through setFont or through a new parent, the outline and label are painted for the new font while the editor keeps its old position. With a much larger font, the top of the editor ends up above the outline.

The editor should keep the same distance below the outline's top edge after a font change, and the field's size hint should follow. Fields whose font does not change must look as they do today.

LabeledField uses the label's height in two places. The constructor passes labelHeight() / 2 + theme::kSpacing to the row layout as its top margin, and paintEvent computes top as labelHeight() / 2 and starts the outline there. The two agree as long as labelHeight() returns the same number both times. The opening comment relies on that when it says that the shared height keeps the text inside the frame.

The two calls happen at different times, and that is the cause of the problem. The margin is computed once, in the constructor, and stored in the layout. The outline is computed from the current font on every paint. The label font is derived from the field's own font, so any later change of that font that alters the label's height moves the outline and leaves the margin behind. Such a change needs nothing exotic: a call to setFont does it, and so does adding a field that was built without a parent to a form that has its own font, because a widget resolves its font against its new parent.

Take a label 14 high at construction. The top margin becomes 7 plus theme::kSpacing, which is 8, so the editor starts at 15 and the outline's top line is at 7.5. If the font then grows until the label is 40 high, top becomes 20 and the line moves to 20.5, but the margin is still 15. The editor now begins above the outline that should enclose it. With the margin recomputed, it is 20 plus 8, so the editor starts at 28, again 7.5 below the line.

The opposite direction is milder but still wrong. A field built with a label 28 high has a margin of 22. If its font shrinks until the label is 14 high, the outline rises to 7.5 while the editor stays at 22, which leaves a band of unused space under the label. The recomputed margin is 15. The size hint is affected in both directions, because the top margin is part of the row's height. The field therefore asks its parent layout for too little height after growing and for too much after shrinking.

The usual Qt hook for this is an override of changeEvent, but that would have to be declared in the class, and the class already has a suitable place. It overrides eventFilter and installs itself as a filter on the editor. Qt allows an object to filter its own events, so the constructor can also call installEventFilter(this), and the existing function can then react to QEvent::FontChange. The class interface stays as it is.

I could watch for FontChange on the editor instead, since a font normally propagates from the field to its child. That ties the label to the wrong widget, though. lineEdit() is public, so a caller can give the editor a font of its own, and the editor's font changes then no longer match those of the field. The label is sized from the field's font, so the condition should test watched == this.

Another option is to recompute the margin inside paintEvent. That would change the layout in the middle of painting and would correct the position only after the parent layout had already used the old size hint. Reacting to the font change comes earlier, and it runs only when the field's font has changed.

The margins are now needed in two places, so I want one function for them rather than a second copy of the sum. A small helper in the anonymous namespace can take the label's height and return the QMargins, and a second one can give the outline's top, which both the margins and paintEvent use. The rule that the outline and the editor share the same half of the label's height is then written once. The constructor gets the same four margins as before, so a field whose font never changes keeps its layout.

The handler only has to set the margins. The filter returns what QWidget::eventFilter returns, so the event still reaches the field, and QWidget's own handling of FontChange schedules a repaint and reports the changed geometry to the parent layout. By the time the event is sent, font() already returns the new font, so labelHeight() gives the new height inside the filter. A field whose font is sized in pixels takes the theme's small size for its label. Its height then changes only with something like the font family, and the recomputed margins are often equal to the old ones, which does no harm.

A test should build a field, call setFont with a much larger point size, and compare its sizeHint() with that of a field created under a parent that already has this font. After the layout is activated, the top of lineEdit()'s geometry should also be equal in the two fields. The same comparison after returning to the first font covers shrinking, and reparenting an already built field covers the inherited font. Comparing two fields avoids fixed pixel numbers, which depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * QLineEdit child does the editing, while the surrounding widget paints outline and label itself
  * in paintEvent. An event filter on the editor links the two: a focus change there triggers a
  * repaint here in the other colour and pen width. The label font's height sets both the layout's
- * top margin and the outline's top, which keeps the text inside the frame.
+ * top margin and the outline's top, which keeps the text inside the frame. The outline is worked
+ * out at each paint, but the layout stores its margins, so the field also filters its own events
+ * and sets the margins anew when its font changes.
  */
 #include "widgets/labeled_field.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include "widgets/theme.h"
@@ -21,6 +24,20 @@
 const QColor& kFocused = theme::kPrimary;
 constexpr int kLabelInset = 10;
 constexpr qreal kRadius = 6.0;
+
+// Where the outline starts below the widget's top: at half the label's height, so that its line
+// runs through the middle of the label.
+int outlineTop(int labelHeight) {
+  return labelHeight / 2;
+}
+
+// The margins of the row that holds the editor. The outline starts at half the label's height, so
+// the same half is added to the top margin. With a label 14 high, the editor starts 7 plus the
+// normal spacing below the widget's top; with a label 40 high, it starts 20 plus that spacing.
+QMargins rowMargins(int labelHeight) {
+  return QMargins(theme::kSpacingXl, outlineTop(labelHeight) + theme::kSpacing, theme::kSpacing,
+                  theme::kSpacing);
+}
 }  // namespace
 
 LabeledField::LabeledField(const QString& label, QWidget* parent)
@@ -33,10 +50,10 @@
   edit_->setPalette(transparent);
   edit_->installEventFilter(this);
   edit_->setAccessibleName(label);
-  // The outline starts at half the label's height, so the same half is added to the top margin.
-  // With a label 14 high, the editor starts 7 plus the normal spacing below the widget's top.
-  row_->setContentsMargins(theme::kSpacingXl, labelHeight() / 2 + theme::kSpacing, theme::kSpacing,
-                           theme::kSpacing);
+  row_->setContentsMargins(rowMargins(labelHeight()));
+  // These margins fit the font of this moment. It can still change, by setFont or when a parent with
+  // another font takes the field in, so the field watches its own events too.
+  installEventFilter(this);
   row_->setSpacing(theme::kSpacingS);
   row_->addWidget(edit_, 1);
   // Focus given to the field goes on to the editor.
@@ -95,7 +112,7 @@
   bool focused = edit_->hasFocus();
   QColor color = focused ? kFocused : kIdle;
   QFontMetrics metrics(labelFont());
-  int top = labelHeight() / 2;
+  int top = outlineTop(labelHeight());
   // The half pixel puts the one pixel line on whole pixels. At 200 by 48 with a label 14 high, the
   // outline runs from (0.5, 7.5) to (199.5, 47.5).
   QRectF outline = QRectF(rect()).adjusted(0.5, top + 0.5, -0.5, -0.5);
@@ -133,6 +150,13 @@
   // The editor holds the focus, so its change is what must cause the repaint. The event is passed
   // on and still reaches the editor.
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // The label takes its size from the field's font, not from the editor's, which a caller may set
+  // apart. So only the field's own font change counts here. The new font is already in place when
+  // the event arrives. QWidget then handles the event as usual: it repaints the field and tells the
+  // parent's layout that the size hint may have changed.
+  if (watched == this && event->type() == QEvent::FontChange) {
+    row_->setContentsMargins(rowMargins(labelHeight()));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
